A schema row can name a result column that lists each object's columns, and `fillCategory` then returns those texts per node. The object tree tests never exercise this, so column texts filed under the wrong node would go unnoticed. Cover it on SQLite: several rows per object, with and without an owner column, and a category that names no such column and so gets no column texts.

The helper `columns` builds its `SchemaRow` from four values: owner, name, an empty source and `true`. `SchemaRow` has a fifth member, also called `columns`, which names the result column holding each object's column names. The helper leaves that member at its default, the empty string, so a fill that takes its row from the helper never asks for column texts. `CategoryFill::columns` is documented as holding those texts per node, and that is the part that needs a check.

The weak spot is the merging of rows. A row whose node text equals the previous row's adds no node, yet with a column list that same row still carries a text that belongs to the node already there. If the merge skipped the whole row, only the first column of each object would survive, and `nodes` and `names` would still look right. The test therefore has to compare `columns` itself, alongside `nodes`.

I give the helper a third parameter, `columnList`, with an empty default. Calls with two arguments then build the same `SchemaRow` as before. Writing out a full `SchemaRow` in the new test would also work, but it would repeat the empty source and the `true` flag that the helper exists to hide. A separate test is clearer than extending an existing one, because its table needs a column that holds column names. SQLite is enough, since the grouping probably happens on the rows after they are read and does not depend on the backend.

Take the four rows a/x/id, a/x/title, a/y/id and b/y/code, read in `id` order. Through the present helper the row's `columns` member is empty, so the nodes are a.x, a.y and b.y and no column text is requested. With `col_name` as the third argument the nodes stay the same, and the column texts become id and title for a.x, id for a.y, and code for b.y. When the owner is left out, the last two rows both have the node text y and merge. The nodes are then x and y, and y holds id and code. This second case shows that the texts follow the node text, not the owner stored in the table.

The fill without a column list needs some care. The description of `CategoryFill::columns` says it is empty otherwise, which could mean an empty outer list or one empty list per node. The test should not settle that question, so it checks that every entry present is empty, which holds under both readings. It also compares the nodes with those of the first fill, so that asking for columns is shown to leave the nodes alone. I leave out NULL column texts and a column list name that the result lacks, because I would first have to check how `fillCategory` treats them.

@@ -60,11 +60,12 @@
     return QStringLiteral("tree_objs_%1_%2").arg(QCoreApplication::applicationPid()).arg(++n);
 }
 
-SchemaRow columns(const QString &owner, const QString &name)
+SchemaRow columns(const QString &owner, const QString &name, const QString &columnList = QString())
 {
-    // Owner and name are the result columns that fillCategory reads, not values to search for. An
-    // empty owner means nodes without an owner prefix.
-    return SchemaRow{owner, name, QString(), true};
+    // All three are result columns that fillCategory reads, not values to search for. An empty
+    // owner means nodes without an owner prefix, and an empty columnList means nodes without
+    // column texts.
+    return SchemaRow{owner, name, QString(), true, columnList};
 }
 
 } // namespace
@@ -219,6 +220,42 @@
         QVERIFY(!none.failed);
         QVERIFY(none.nodes.isEmpty());
         db.execute("drop table " + t);
+    }
+
+    void columnTextsFollowTheirNode()
+    {
+        TestEnv env;
+        DbConnection db(connectionString(Backend::Sqlite, env));
+        db.open();
+        db.execute("create table objs(id integer, owner_col text, obj_name text, col_name text)");
+        db.execute("insert into objs values (1,'a','x','id'),(2,'a','x','title'),"
+                   "(3,'a','y','id'),(4,'b','y','code')");
+        DbQuery qry(db);
+        const QString sql = "select owner_col, obj_name, col_name from objs order by id";
+
+        // Row 2 adds no node of its own, but its column text still belongs to a.x.
+        const CategoryFill withOwner = fillCategory(
+            db, qry, "Tables", false, false, sql, columns("owner_col", "obj_name", "col_name"));
+        QVERIFY2(!withOwner.failed, qPrintable(withOwner.error));
+        QCOMPARE(withOwner.nodes, QStringList({"a.x", "a.y", "b.y"}));
+        QCOMPARE(withOwner.columns,
+                 QList<QStringList>(
+                     {QStringList{"id", "title"}, QStringList{"id"}, QStringList{"code"}}));
+
+        // Without owners rows 3 and 4 are both y, so their column texts come together.
+        const CategoryFill nameOnly = fillCategory(
+            db, qry, "Tables", false, false, sql, columns("", "obj_name", "col_name"));
+        QVERIFY2(!nameOnly.failed, qPrintable(nameOnly.error));
+        QCOMPARE(nameOnly.nodes, QStringList({"x", "y"}));
+        QCOMPARE(nameOnly.columns,
+                 QList<QStringList>({QStringList{"id", "title"}, QStringList{"id", "code"}}));
+
+        // A category that names no column list gets the same nodes and no column texts.
+        const CategoryFill plain = fillCategory(
+            db, qry, "Tables", false, false, sql, columns("owner_col", "obj_name"));
+        QCOMPARE(plain.nodes, withOwner.nodes);
+        for (const QStringList &texts : plain.columns)
+            QVERIFY(texts.isEmpty());
     }
 
     void failures_data()
